On the Categories options page, a category whose icon has no row in the picture list, for example icon 107, is displayed as picture row 0. Leaving that category or pressing OK without touching anything then replaces its icon with "none" and counts as a modification. The user loses an icon without having edited it.

Such an icon should survive as long as the picture row still matches what the page displayed and Custom is off. A picture row outside the list should not produce an invalid icon either: the category should keep its icon. Switching Custom off on a custom category must still remove the custom icon.

The page works with picture rows, while the category stores an icon number, and the two conversions are not inverses of each other. show() maps icons -1 to 106 to rows 0 to 107 and gives row 0 to any other icon that is not custom. commit() maps the row back with m_pictureRow - 1. For icons -1 to 106 the round trip is exact. For any other non-custom icon it goes through row 0 and comes back as -1.

Icon 107 is the case that matters most. The header describes kPictureRows as "none, then the built-in pictures but the last", so 107 is a real built-in picture which the page merely does not offer. With the present lines, a category with icon 107 is displayed at row 0, and commit() computes 0 - 1 = -1. Since 107 differs from -1, the category is rewritten with icon -1 and treated as changed. select() calls commit() for the category being left, so walking down the list is enough to trigger this.

That contradicts the comment in commit(), which promises that paging through categories without editing them leaves modified() false. The comparison below that comment is sound, but the icon it compares has already lost information. The cause is therefore the conversion and not the change test, and the conversion is where I want to fix it.

The second weakness is in the same expression. setPictureRow() in the header stores whatever integer it gets, and commit() subtracts one without checking it. A row of -1, which is what a Qt list reports when no entry is current, becomes icon -2, a number that is neither a picture nor the agreed value for none. A row of 200 would become icon 199. I do not know whether the page ever passes such a row, but the model is the last place where the value can be checked before it reaches the table.

The obvious way to detect an untouched page would be to remember in show() which icon was displayed, or to have setPictureRow() raise a flag. Both need a new member in the class, and therefore a header change, for something that can be derived. The category still holds its stored icon when commit() runs, so I can ask which row that icon is displayed at and compare it with the current row. If they are equal, the stored icon stays; otherwise the user has chosen another row and row - 1 applies.

Extending the list by one row for icon 107 is another option, but I reject it. It would change kPictureRows, which the page depends on, and it would still do nothing for other numbers that a stored record may carry. Clamping unknown icons to -1 on display would only move the loss to an earlier point.

The custom icon needs care, because 5000 also has no row. If Custom is switched off on a custom category, the row is 0, and a plain "keep what has no row" rule would restore 5000 and make it impossible to turn Custom off. So when Custom is off, a stored 5000 counts as -1 before anything else is decided. Row 0 then yields -1 and row 8 yields 7, the same results as today. When Custom is on, commit() still takes kCustomIcon first and never consults the row.

For a row outside 0 to 107 I prefer keeping the category's icon to writing "none". Such a row is not a choice that the list offers, so it should not erase one made earlier. A category with icon 5 and row -1 gets icon -2 today; with the new rule it stays at 5. If the stored icon is 5000 and Custom is off, an invalid row gives -1, because the custom icon is still being given up.

The comparison has one limit, which I accept. If a category has icon 107 and the user picks row 6 and then returns to row 0 before anything is committed, the page looks untouched and 107 stays. Once row 6 has been committed, the stored icon is 5, and choosing row 0 gives -1 as usual. Telling these apart would need the extra state in the header, and keeping an icon is the milder mistake compared with deleting one silently.

The rule for which icon has which row is currently written out in show() and, in a slightly different form, in listPicture(). As commit() now needs it too, I want it in one file-local function that all three use. listPicture() can return that row minus one: icon 106 has row 107 and gives 106, while 107, 5000 and negative icons have row 0 and give -1. Its results therefore do not change, and neither do the rows that show() sets.

A test should put icon 107 on a category, select it, select another one, and expect the icon to be 107 still and modified() to be false. Next to that, choosing row 3 on the same category should give icon 2, and a category with icon 5 set to row 0 should give -1. Switching Custom off on a category with icon 5000 should give -1, which guards the exception. Finally, rows -1 and 108 on a category with icon 5 should leave it at 5.

@@ -3,6 +3,36 @@
 
 #include "platform/ui.h"
 #include "views/categorypictures.h"
+
+namespace {
+
+// The picture row an icon is shown at: icon + 1 for icons -1 to 106, so icon -1 gives row 0 (no
+// picture) and icon 5 gives row 6. Icon 107, the custom icon 5000 and any other number have no
+// row of their own and are shown at row 0.
+int pictureRowOf(int icon)
+{
+    const bool hasRow = icon >= CCategoryItem::kNoIcon && icon < CCategorySetupModel::kPictureRows - 1;
+    return hasRow ? icon + 1 : 0;
+}
+
+// The icon a category takes from the picture row when custom is off; `stored` is the icon it
+// has now. Examples: row 3 gives 2 whatever is stored; row 0 gives -1 for a stored 5, but
+// leaves a stored 107 as it is.
+int iconFromRow(int row, int stored)
+{
+    // With custom off a stored custom icon is given up, although it has no row either.
+    const int kept = stored == CCategoryItem::kCustomIcon ? CCategoryItem::kNoIcon : stored;
+    // A row the list does not have (-1: nothing selected) is no choice of a picture.
+    if (row < 0 || row >= CCategorySetupModel::kPictureRows)
+        return kept;
+    // The row still stands where show() put it: an icon without a row of its own must not turn
+    // into "none" by that.
+    if (row == pictureRowOf(kept))
+        return kept;
+    return row - 1;
+}
+
+} // namespace
 
 const QString &CCategorySetupModel::pictureFilter()
 {
@@ -21,7 +51,7 @@
 {
     // Icons 0 to 106 show as themselves; icon 107, the custom icon 5000 and negative icons show
     // none. Example: 106 gives 106, 107 gives -1.
-    return item.m_icon >= 0 && item.m_icon < kPictureRows - 1 ? item.m_icon : -1;
+    return pictureRowOf(item.m_icon) - 1;
 }
 
 void CCategorySetupModel::open()
@@ -38,7 +68,8 @@
     if (index < 0 || index >= m_categories.count())
         return;
     // The category being left is committed first, because show() overwrites the page's values with
-    // those of the new one.
+    // those of the new one. If the user changed nothing, commit() leaves it as it was, also when
+    // its icon has no row in the picture list.
     commit();
     m_current = index;
     show(false);
@@ -51,9 +82,9 @@
     m_customPicture = QImage();
     m_custom = item.m_icon == CCategoryItem::kCustomIcon;
     if (!m_custom) {
-        // The picture row is icon + 1 for icons -1 to 106: icon -1 gives row 0 (no picture) and
-        // icon 5 gives row 6; any other icon shows row 0.
-        m_pictureRow = item.m_icon >= -1 && item.m_icon < kPictureRows - 1 ? item.m_icon + 1 : 0;
+        // An icon the list does not offer shows row 0 too; commit() keeps it while the row
+        // stays there.
+        m_pictureRow = pictureRowOf(item.m_icon);
         return;
     }
     m_pictureRow = 0;
@@ -95,11 +126,12 @@
     if (m_current < 0)
         return;
     CCategoryItem &item = m_categories.items()[m_current];
-    // Custom wins over the picture row; otherwise row 0 gives icon -1 (none) and row r gives
-    // built-in picture r - 1.
-    const int icon = m_custom ? CCategoryItem::kCustomIcon : m_pictureRow - 1;
+    // Custom wins over the picture row; otherwise a newly chosen row 0 gives icon -1 (none) and
+    // row r gives built-in picture r - 1. A row that was not changed, or that the list does not
+    // have, leaves the category's built-in icon alone.
+    const int icon = m_custom ? CCategoryItem::kCustomIcon : iconFromRow(m_pictureRow, item.m_icon);
     // Only a real change marks the table, so paging through categories without editing them leaves
-    // modified() false.
+    // modified() false, whatever icon numbers they carry.
     if (item.m_colour != m_colour || item.m_icon != icon) {
         item.m_colour = m_colour;
         item.m_icon = icon;
